The tests for AbrirEvaluacion check the reduced count only after the call has returned. The evaluation dialog runs during the call, though, and the confirmation question also appears during it. A count that is set too late would therefore pass, although one comment claims it is set before the question. Make the tests fail if the count is not in place when the question appears or when the dialog opens. Also cover a refusal when the Base has changed since the last generation: the user must see just the error, with no question, no dialog and an untouched count.

AbrirEvaluacion does its work in a fixed order, which its header states. It refuses when nothing was generated, sets apuestasActuales, asks if the Base changed since the last calculation, and then runs `abrir`, which shows the dialog modally. The order matters because the dialog lives entirely inside that callback. By the time AbrirEvaluacion returns, the user has already seen whatever the count was while the dialog was open.

The present checks do not observe that order. In the parameterized test the callback is just `[&] { ++abiertos; }`, and `EXPECT_EQ(actuales, caso.reducidas)` runs after the call. The question test has the same shape, and its last check, `EXPECT_EQ(actuales, 4)`, carries the comment "set before the question, kept on No". The second half of that comment is really tested, because the No round reads the count after a declined question. The first half is only asserted in prose, since a read after the return cannot tell when the value arrived.

Take the question test with a reduced count of 4 and a queued Yes. Suppose AbrirEvaluacion asked first, ran the callback and assigned the count last. The dialog would then evaluate 0 bets, because `actuales` starts at 0 there, yet the function would return true, `abiertos` would be 1 and `actuales` would end at 4. Every check on those values passes under the present lines. With the new lines, the box would record "-1" where "4" is expected, and the callback would also have copied -1 where 4 is expected, so both mistakes show up.

The natural place to observe the opening is the callback itself. I let it copy `actuales` into a local, `alAbrir`, next to the existing increment of `abiertos`. In the parameterized test the opening branch then compares `alAbrir` with `caso.reducidas`, right after the existing comparison of `actuales`. I keep the later check, because the two say different things: one is what the dialog sees, the other is what the caller is left with.

For the question there is already a hook made for this. MensajesDoble has `alMostrar`, which is asked what stands behind each box at the moment it opens, and the answer is stored in the `detras` member of the recorded message. Returning `QString::number(actuales)` from it gives the count at exactly the right instant. The alternative would be a second message class written in this file that captures the variable in its own `pregunta`, but that would duplicate what the double already offers.

The starting values need some care. A dialog may legitimately open with a count of 0, so 0 is a poor marker for "not set yet". The parameterized test already starts `actuales` at -1 for that reason, and I start `alAbrir` at -1 as well. In the question test I move `actuales` from 0 to -1, so that an unset count is never confused with a real one. On No the callback must not run, so `alAbrir` has to stay at -1 there, while on Yes it has to be 4.

The other end of the order is the refusal. The opening comment of the file speaks of the confirmation question after a change since the last generation, but not of a refusal in that same state. If the question were asked before the refusal, a user with nothing generated would be asked whether to go on and then be told that there is nothing to evaluate. The header puts the refusal first, so this is behaviour I can pin down without guessing.

I cover it with a separate test over two refusals, both with `cambiosDesdeGeneracion` set. A system size of 0 must give "ERROR: Apuestas TOTALES igual a 0.", and a size of 10 with no imported and no reduced bets must give "ERROR: No hay apuestas generadas.". I queue a Yes on purpose. If a question did slip in, the answer would let the code continue, and the register would hold more than one box or a box of the wrong type. The queued answer must still be there at the end, the count must still be -1, and the callback must not have run.

I considered adding a flag column to the parameterized table instead. That would touch every row for the sake of two, and the opening rows would then need a scripted answer and an expected question, which the question test already handles for each dialog. A short test of its own reads better and leaves the existing rows alone.

The rest is keeping the prose honest. The opening comment should say that the count is already set while the dialog shows, and that the refusal comes before any question. The comment on the final check of the question test should claim only what that check proves, with the "set before the question" part moved to the check on `detras`. The header describes this order, so I expect the program to satisfy the sharper checks as it stands, though the body of AbrirEvaluacion still has to be compared with it.

@@ -1,8 +1,9 @@
 /*
  * Tests AbrirEvaluacion and QuitarCerrarMenuSistema without a main window. AbrirEvaluacion gets a
  * hand-filled Combinacion and a message double. A parameterized table covers when it refuses with
- * an error and when it opens, passing on the reduced count. A second test covers the confirmation
- * question asked after a change since the last generation. The last test checks that a dialog
+ * an error and when it opens, with the reduced count already set while the dialog shows. Two more
+ * tests cover a change since the last generation: the confirmation question, asked once the count
+ * is set, and the refusal, which comes before any question. The last test checks that a dialog
  * marked by QuitarCerrarMenuSistema ignores the close box and Escape until the mark is removed.
  */
 #include <gtest/gtest.h>
@@ -48,8 +49,12 @@
     // reduced count.
     std::int32_t actuales = -1;
     int abiertos = 0;
-    const bool abierto =
-        AbrirEvaluacion(c, mensajes, Evaluacion::Garantias, actuales, [&] { ++abiertos; });
+    // The dialog runs inside the callback, so the count is read there too, not only afterwards.
+    std::int32_t alAbrir = -1;
+    const bool abierto = AbrirEvaluacion(c, mensajes, Evaluacion::Garantias, actuales, [&] {
+        ++abiertos;
+        alAbrir = actuales;
+    });
     if (caso.error != nullptr) {
         EXPECT_FALSE(abierto);
         ASSERT_EQ(mensajes.registro.size(), 1u);
@@ -61,6 +66,7 @@
         EXPECT_TRUE(abierto);
         EXPECT_TRUE(mensajes.registro.empty());
         EXPECT_EQ(actuales, caso.reducidas);
+        EXPECT_EQ(alAbrir, caso.reducidas);
     }
     // The open callback runs exactly once when AbrirEvaluacion returns true, and never otherwise.
     EXPECT_EQ(abiertos, abierto ? 1 : 0);
@@ -97,17 +103,52 @@
             // One queued answer per loop: false plays No, true plays Yes, and the return value
             // must follow it.
             mensajes.respuestas = {si};
-            std::int32_t actuales = 0;
+            std::int32_t actuales = -1;
+            // Records the count as it stands when the question appears.
+            mensajes.alMostrar = [&actuales] { return QString::number(actuales); };
             int abiertos = 0;
-            EXPECT_EQ(AbrirEvaluacion(c, mensajes, evaluacion, actuales, [&] { ++abiertos; }), si);
+            std::int32_t alAbrir = -1;
+            const bool abierto = AbrirEvaluacion(c, mensajes, evaluacion, actuales, [&] {
+                ++abiertos;
+                alAbrir = actuales;
+            });
+            EXPECT_EQ(abierto, si);
             ASSERT_EQ(mensajes.registro.size(), 1u);
             EXPECT_EQ(mensajes.registro[0].tipo, Tipo::Pregunta);
             EXPECT_EQ(mensajes.registro[0].texto,
                       QStringLiteral("Ha habido cambios desde la última generación,\n") +
                           QString::fromUtf8(pregunta));
             EXPECT_EQ(abiertos, si ? 1 : 0);
-            EXPECT_EQ(actuales, 4);  // set before the question, kept on No
+            EXPECT_EQ(mensajes.registro[0].detras, "4");  // set before the question
+            EXPECT_EQ(alAbrir, si ? 4 : -1);
+            EXPECT_EQ(actuales, 4);  // kept on No
         }
+    }
+}
+
+// With nothing to evaluate, a change since the last generation still gives the error alone.
+TEST(EntradaEvaluacion, RefusesWithoutAskingAfterABaseEdit) {
+    const std::pair<std::uint64_t, const char*> casos[] = {
+        {0, "ERROR: Apuestas TOTALES igual a 0."},
+        {10, "ERROR: No hay apuestas generadas."},
+    };
+    for (const auto& [tamano, error] : casos) {
+        Combinacion c;
+        c.tamanoSistema = tamano;
+        c.cambiosDesdeGeneracion = true;
+        MensajesDoble mensajes;
+        // A Yes is queued so that a question asked by mistake would let the call go on.
+        mensajes.respuestas = {true};
+        std::int32_t actuales = -1;
+        int abiertos = 0;
+        EXPECT_FALSE(AbrirEvaluacion(c, mensajes, Evaluacion::Garantias, actuales,
+                                     [&] { ++abiertos; }));
+        ASSERT_EQ(mensajes.registro.size(), 1u);
+        EXPECT_EQ(mensajes.registro[0].tipo, Tipo::Error);
+        EXPECT_EQ(mensajes.registro[0].texto, QString::fromUtf8(error));
+        EXPECT_EQ(mensajes.respuestas.size(), 1u);  // the queued Yes is still there
+        EXPECT_EQ(actuales, -1);
+        EXPECT_EQ(abiertos, 0);
     }
 }
 
